The Game tests always start on empty in-memory files, so nothing checks what the next launch of the game finds. A store that saved correctly but loaded badly would go unnoticed, and players would lose credits, their name or an owed ad reward.

Let the tests start a further run on files an earlier run has written, at a chosen clock time. Cover a next-day run that keeps the balance, username, owed gift and day total. Also cover a run after the automatic player, which must drop its credits but keep the owed gift.

The fixture owns one `MemoryFiles` and one `HeadlessApp`, and the app's options are built by a lambda inside the member initialiser. That lambda sets `o.files` and a fixed `wallClock`, and no other code can call it. The console test and the device test each need another app, so they repeat the same steps by hand with `otherFiles` and `runFiles`. All of these files start empty, so each Game built on them takes the path of a first launch.

That leaves the load side of the stores untested at the level of a whole Game. The store test shows that `gameData.json` holds 1005 after `addCredits(5)`, which proves the write. It does not prove that a new Game reads 1005 back. If loading fell back to the defaults, the player would be at 1000 credits again with a newly drawn name, and the present checks would still pass.

What I need is a second app on the same `files` object, because the in-memory files stand for the device's documents folder. Moving the options into a free function, `optionsOn`, gives me that. It takes the files by reference and an optional clock time. The fixture calls it with noon on 10 March 2024, and a later run calls it with the same files and a later time.

I considered building two Games in turn on the fixture's `app`, which needs no helper. But session variables live in the runtime's scene manager, so `fakePlayerActive` would still be on for the second Game, which a real restart would not do. A fresh `HeadlessApp` has a fresh runtime and shares just the documents. I also considered copying the three option lines into the new tests, but that would make more copies of something the file already repeats.

The clock is optional for a reason. The console and device tests do not set one today, so they run at the `HeadlessOptions` default of 1767225600. If the helper always used noon on 10 March, those two tests would silently move to another date. With no clock given, the helper leaves the default alone, so both tests keep the options they have now.

The first new test runs a Game with seed 7, adds 5 credits, sets the owed gift to `freeSpins` and lets the Game go out of scope. The second run starts one day later with seed 8. The different seed matters: the username contains a random number, so with the same seed a name drawn again could equal the saved one and hide a load failure. The expected values are 1005 credits, the same name and `freeSpins`.

The same test also follows the day total across the two runs. The first run adds its credits on 10 March, day 70 of 2024, which is key "69" because day keys count from 0. `state_manager.h` says that each period map keeps only the current period once that period has an entry. So the second run should still hold "69" after loading. After its own `addCredits(5)` on 11 March it should hold "70" and no longer "69". Checking "69" before the second change is what proves the scores were really loaded; without it, an empty map would also pass the later checks.

The second new test covers the automatic player. With `fakePlayerActive` on, `addCredits(5)` raises the balance in memory to 1005 but the game record is not written, so the file stays at 1000. The header of `DeviceStateManager` says that the automatic player does not stop its saves, so `doubleCredits` must reach the file. The next run should therefore see 1000 credits and `doubleCredits`. The check of 1005 in the first run matters too, because otherwise the 1000 could simply mean that the credits were never added.

Lifetimes need some care. `optionsOn` stores a pointer to files it does not own, so the files must outlive the app. In the fixture `files` is still declared before `app`, and in the new tests the later app is a local variable, destroyed before the fixture's members. The first Game sits in its own block, so it is gone before the next run loads, as in a real restart. If `~Game` did save something, the second test would probably still hold, since `saveGameData` refuses to write while the automatic player runs.

I name the two clock numbers as well. The start time is now needed both by the fixture and by the next-day run, which also needs the length of a day, and the store test already writes their sum out. With `kNoon` and `kDay` the store test's clock change reads `kNoon + kDay` and still equals 1710187200. The existing expectations stay as they are, and the change needs no new include.

@@ -26,17 +26,26 @@
   return s;
 }
 
+constexpr double kNoon = 1710100800;  // 2024-03-10 12:00 in the game zone
+constexpr double kDay = 86400;
+
+// Options of an app that keeps its documents in `files`, which must outlive it. Apps built one
+// after the other on the same files are successive runs on one device. Without a clock the app
+// keeps the headless default.
+platform::headless::HeadlessOptions optionsOn(platform::MemoryFiles& files,
+                                              std::optional<double> wallClock = std::nullopt) {
+  platform::headless::HeadlessOptions o;
+  o.files = &files;
+  if (wallClock) o.wallClock = *wallClock;
+  return o;
+}
+
 class GameTest : public ::testing::Test {
  protected:
   // Must stay declared before app: app's options hold a pointer to it, and members are built in
   // this order and destroyed in reverse, so the files outlive the app.
   platform::MemoryFiles files;
-  platform::headless::HeadlessApp app{[this] {
-    platform::headless::HeadlessOptions o;
-    o.files = &files;
-    o.wallClock = 1710100800;  // 2024-03-10 12:00 in the game zone
-    return o;
-  }()};
+  platform::headless::HeadlessApp app{optionsOn(files, kNoon)};
   std::vector<std::string> debuggerIntents;
   std::vector<channels::countly::RecordEventParams> recorded;
 
@@ -84,7 +93,7 @@
 
   // The clock moves after the Game is built, so the store has to ask for the time at each change.
   // 11 March 2024 is day 71 of the year, and day keys count from 0, hence 70.
-  app.setWallClock(1710100800 + 86400);  // the next game-zone day
+  app.setWallClock(kNoon + kDay);  // the next game-zone day
   game.stateManager.addCredits(5);
   EXPECT_EQ(game.stateManager.getTable().scores->daily.count("70"), 1u);
 
@@ -108,6 +117,43 @@
   EXPECT_EQ(recorded[0].segmentation->at("error"), "State Manager missingKey is nil");
 }
 
+TEST_F(GameTest, TheNextRunFindsWhatTheLastOneSaved) {
+  std::string name;
+  {
+    Game first(app.runtime(), testSettings(), {.seed = 7});
+    name = first.stateManager.get(gameKeys::username);
+    first.stateManager.addCredits(5);
+    first.deviceStateManager.setAdGiftOwed(AdGiftOwed::freeSpins);
+  }
+  platform::headless::HeadlessApp nextDay(optionsOn(files, kNoon + kDay));
+  // Another seed, so that a name drawn again would not match the saved one.
+  Game second(nextDay.runtime(), testSettings(), {.seed = 8});
+  EXPECT_EQ(second.stateManager.credits(), 1005);
+  EXPECT_EQ(second.stateManager.get(gameKeys::username), name);
+  EXPECT_EQ(second.deviceStateManager.adGiftOwed(), AdGiftOwed::freeSpins);
+
+  // The first day's total is loaded, and goes once the new day has an entry.
+  ASSERT_TRUE(second.stateManager.getTable().scores.has_value());
+  EXPECT_EQ(second.stateManager.getTable().scores->daily.count("69"), 1u);
+  second.stateManager.addCredits(5);
+  EXPECT_EQ(second.stateManager.getTable().scores->daily.count("70"), 1u);
+  EXPECT_EQ(second.stateManager.getTable().scores->daily.count("69"), 0u);
+}
+
+TEST_F(GameTest, TheNextRunDropsTheAutomaticPlayersCreditsButKeepsTheOwedGift) {
+  {
+    Game first(app.runtime(), testSettings(), {.seed = 7});
+    session::set(app.runtime().scenes(), session::fakePlayerActive, true);
+    first.stateManager.addCredits(5);
+    first.deviceStateManager.setAdGiftOwed(AdGiftOwed::doubleCredits);
+    EXPECT_EQ(first.stateManager.credits(), 1005);
+  }
+  platform::headless::HeadlessApp next(optionsOn(files, kNoon));
+  Game second(next.runtime(), testSettings(), {.seed = 7});
+  EXPECT_EQ(second.stateManager.credits(), 1000);
+  EXPECT_EQ(second.deviceStateManager.adGiftOwed(), AdGiftOwed::doubleCredits);
+}
+
 TEST_F(GameTest, ConsoleIsSilentOutsideDebugAndSimulator) {
   std::vector<std::string> lines;
   Game game(app.runtime(), testSettings(), {.seed = 7});
@@ -122,9 +168,7 @@
   Settings simulator = testSettings();
   simulator.developmentSimulator = true;
   platform::MemoryFiles otherFiles;
-  platform::headless::HeadlessOptions o;
-  o.files = &otherFiles;
-  platform::headless::HeadlessApp other(o);
+  platform::headless::HeadlessApp other(optionsOn(otherFiles));
   Game inSimulator(other.runtime(), simulator, {.seed = 7});
   inSimulator.printCapture = [&](const std::string& l) { lines.push_back(l); };
   inSimulator.print("simulator");
@@ -163,9 +207,7 @@
                         {"settings simulator", false, true, false}};
   for (const auto& c : cases) {
     platform::MemoryFiles runFiles;
-    platform::headless::HeadlessOptions o;
-    o.files = &runFiles;
-    platform::headless::HeadlessApp run(o);
+    platform::headless::HeadlessApp run(optionsOn(runFiles));
     // Set before the Game is built, because the results are checked right after its construction.
     run.device().deviceFacts.isSimulator = c.platformSimulator;
     Settings s = testSettings();
